RF64 and BW64 recordings are refused today as "not a RIFF/WAVE file", although they hold the same chunks as ordinary WAVE files. Recorders write these forms when a file may outgrow 32-bit sizes, so even a short recording can arrive this way. Please decode them, taking the true length of a chunk from the file's ds64 chunk wherever the chunk's own size field defers to it, so that chunks after the sound are not played as noise. If such a size is missing or the ds64 chunk is malformed, refuse the file with a clear reason. Plain RIFF files must decode exactly as before.

DecodeWav opens with one test: at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but another tag in front, so it fails that test and comes back with "not a RIFF/WAVE file". The refusal has nothing to do with the sound inside, because the format and data chunks of such a file are laid out as usual.

The difference lies in the size fields. A chunk header has only 32 bits for its size, which cannot describe a chunk beyond 4 GiB. The long form puts 0xFFFFFFFF in that field and keeps the real size in a chunk called ds64, near the start of the file. A recorder that cannot know the final length in advance may choose this form from the beginning, so the sound need not be large at all.

The tempting small fix is to accept the two extra tags and change nothing else. That would be wrong. The walk reads the size with U32, so a data chunk would seem to be 4294967295 bytes long. The "chunk runs past the end of the file" error applies only to ids other than "data", and an overlong data chunk is probably shortened to whatever the file still holds. Everything that follows the sound would then be decoded as samples.

A small file shows this. Take "RF64", a size field and "WAVE" in the first 12 bytes, then a ds64 chunk with a 28-byte body, which brings the walk to offset 48. A 16-byte format chunk for 16-bit mono ends at 72. The data header there says 0xFFFFFFFF, its body starts at 80, and ds64 gives the data size as 4. A LIST chunk with a 4-byte body follows at 84, so the file ends at 96.

Under the present test this file is refused at once. With only the tag accepted, the data chunk would reach from 80 to 96, which is 16 bytes or eight samples, and six of those would be the LIST chunk heard as a click. With the size taken from ds64, the chunk is 4 bytes long and holds the two real samples. The next header is then read at 84, where LIST really begins.

So the walk needs a lookup between reading the size field and checking it against the file. When the file is in the long form and the field holds 0xFFFFFFFF, the size is replaced by the one from ds64. Any other value in the field is an ordinary 32-bit size and is used as it stands, because small chunks in a long-form file still carry their own sizes. The local variable size is already a std::uint64_t, so it can hold the replacement without further change.

The ds64 body begins with three 8-byte numbers: the size of the whole file form, the size of the data chunk and a sample count. A 4-byte entry count follows at offset 24, and then come table entries of 12 bytes, each with a chunk id and an 8-byte size. I need only the data size at offset 8 and the table. The overall size and the sample count would be second opinions on what the walk and the data already say, so I leave them unread.

The table matters because sound is not the only chunk that can defer its size. A BW64 file may carry a large metadata chunk ahead of the data, and the walk must know its length to step over it. The lookup therefore answers "data" from the fixed field and searches the table for other ids, taking the first entry that matches. For example, a 40-byte ds64 chunk has room for exactly one entry after its 28 fixed bytes, so it can describe one such extra chunk.

Damaged input needs care, because the readers leave length checks to the caller. A ds64 chunk below 28 bytes is refused before anything is read from it. The entry count is compared with the remaining bytes divided by 12, so a count of 2 in that 40-byte chunk is refused too, and no multiplication by an untrusted count happens before the check. After that, every offset the lookup uses lies inside the table.

There are two further refusals. If a chunk defers its size and no ds64 chunk has come before it, the walk has no way of finding where the chunk ends, so it stops with a reason. The same holds when ds64 is present but has no entry for that id. I prefer this to letting 0xFFFFFFFF stand as a size, since in a file of more than 4 GiB that number could fit and send the walk to the wrong place without any error.

A 64-bit size also touches the bounds check. The existing comparison subtracts body from the file length, so it stays safe for any value that ds64 can hold. Its comment, however, says that adding a huge size could wrap on a narrow size type, and with 64-bit sizes the sum could wrap on a wide type as well. The comment has to lose that qualification. The opening comment of the file and the one above the readers need the same kind of attention.

Plain RIFF files must not change. Both the lookup and the reading of ds64 depend on the tag, so in a RIFF file 0xFFFFFFFF is still just a very large size, and a stray ds64 chunk is still passed over. AudioClip and the microphone setup both hand DecodeWav the bytes and an error string, and the signature stays as it is. What they may notice is that long-form files now succeed, or fail with one of the new reasons instead of "not a RIFF/WAVE file".

Tests should pin down the 96-byte example and require exactly two samples, since eight would reveal that the trailing chunk leaked in. The same bytes with "BW64" in front should give the same result. Other useful cases are a deferred metadata chunk found through the table, a deferred data size with no ds64 before it, a ds64 body of 27 bytes, and an entry count one larger than the chunk can hold. A RIFF file whose data size is 0xFFFFFFFF should also be checked, to show that the plain form keeps its meaning.

@@ -1,8 +1,12 @@
 /*
  * Walks the chunks of a RIFF/WAVE file, remembers the format and the sample bytes, and converts
  * them to floats once the walk is done. Because conversion waits, the format and data chunks may
- * come in either order, and a repeated chunk replaces the earlier one. Chunks with other ids are
- * skipped. ReadFormat admits only the sample layouts that the final loop can convert.
+ * come in either order, and a repeated chunk replaces the earlier one. ReadFormat admits only the
+ * sample layouts that the final loop can convert.
+ *
+ * RF64 and BW64 files are the long form of the same layout. There a chunk may leave its size to the
+ * ds64 chunk, which has to come before the chunks that rely on it. Chunks with other ids are
+ * skipped, and so is a ds64 chunk in a plain RIFF file.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -19,8 +23,16 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMostChannels = 8;
 
-// Both readers leave length checks to the caller: substr throws when the offset lies past the end
+// In the long form, a chunk whose size field holds this value has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count in 8 bytes each and the
+// number of table entries in 4. An entry is a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// These readers leave length checks to the caller: substr throws when the offset lies past the end
 // of the view.
+std::uint64_t U64(std::string_view b, std::size_t at) { return text::GetLittleEndian(b.substr(at), 8); }
 std::uint32_t U32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(text::GetLittleEndian(b.substr(at), 4)); }
 std::uint16_t U16(std::string_view b, std::size_t at) { return static_cast<std::uint16_t>(text::GetLittleEndian(b.substr(at), 2)); }
 
@@ -60,13 +72,51 @@
   return f;
 }
 
+// What a ds64 chunk says about the chunks that leave their size to it.
+struct LongSizes {
+  std::uint64_t data = 0;
+  std::string_view table;  // whole entries, for chunks other than data
+};
+
+std::optional<LongSizes> ReadLongSizes(std::string_view chunk, std::string& error) {
+  if (chunk.size() < kDs64FixedBytes) {
+    error = "ds64 chunk too short";
+    return std::nullopt;
+  }
+  // The RIFF size at 0 and the sample count at 16 are not used.
+  std::size_t entries = U32(chunk, 24);
+  if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+    error = "ds64 table runs past the end of its chunk";
+    return std::nullopt;
+  }
+  return LongSizes{U64(chunk, 8), chunk.substr(kDs64FixedBytes, entries * kDs64EntryBytes)};
+}
+
+// The real size of a chunk whose size field holds kSizeInDs64.
+std::optional<std::uint64_t> FindLongSize(const std::optional<LongSizes>& sizes, std::string_view id,
+                                          std::string& error) {
+  if (!sizes) {
+    error = "chunk size left to a ds64 chunk that does not come before it";
+    return std::nullopt;
+  }
+  if (id == "data") return sizes->data;
+  for (std::size_t at = 0; at < sizes->table.size(); at += kDs64EntryBytes) {
+    if (sizes->table.substr(at, 4) == id) return U64(sizes->table, at + 4);
+  }
+  error = "chunk size missing from the ds64 table";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcmAudio> DecodeWav(std::string_view bytes, std::string& error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  std::string_view tag = bytes.substr(0, 4);
+  bool longForm = tag == "RF64" || tag == "BW64";
+  if (bytes.size() < 12 || (tag != "RIFF" && !longForm) || bytes.substr(8, 4) != "WAVE") {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
+  std::optional<LongSizes> longSizes;
   std::optional<Format> format;
   std::string_view data;
   bool haveData = false;
@@ -75,8 +125,13 @@
     std::string_view id = bytes.substr(at, 4);
     std::uint64_t size = U32(bytes, at + 4);
     std::size_t body = at + 8;
+    if (longForm && size == kSizeInDs64) {
+      std::optional<std::uint64_t> longSize = FindLongSize(longSizes, id, error);
+      if (!longSize) return std::nullopt;
+      size = *longSize;
+    }
     // The loop condition keeps body within the file, so this subtraction cannot wrap, as adding a
-    // huge size to body could on a narrow size type.
+    // huge size to body could.
     if (size > bytes.size() - body) {
       if (id != "data") {
         error = "chunk runs past the end of the file";
@@ -91,6 +146,9 @@
     } else if (id == "data") {
       data = chunk;
       haveData = true;
+    } else if (longForm && id == "ds64") {
+      longSizes = ReadLongSizes(chunk, error);
+      if (!longSizes) return std::nullopt;
     }
     // A 5-byte chunk whose body starts at 20 puts the next header at 26.
     at = body + static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
